In `exponentSearch`, the walk that looks for the best value of an exponent is written out twice, once downwards and once upwards. The two loops are nearly mirror images, and their one real difference, the handling of a candidate of exactly 0, is easy to miss. The probing that picks the direction is mixed into the same block. A correction to the walk therefore has to be made twice. Rewrite this part so that the walk and its stopping rule exist once and the difference between the directions is explicit. The evaluations, their order, the results and the refusal of bad initial values must stay exactly as they are.

The body of the main loop in `exponentSearch` does three jobs in one block. It evaluates the initial value and the candidate one step below it, it reads the criterion change to choose a direction, and it walks in that direction until the change turns negative or a bound is reached. The last job is spelled out twice, as two do-while loops in the branches of `if (dF > 0.0f)`.

Read side by side, the two loops have the same shape. Both restart from `s`, move by `kExponentStep`, evaluate, read the change, and step back once when they end. They differ in the sign of the step, in the bound (`t <= kLowerBound` against `t >= kUpperBound`), and in one more thing: only the downward loop replaces a candidate of exactly 0 by `kZeroReplacement`. A reader has to compare the loops line by line to find that third difference, and cannot tell whether it is deliberate.

That is the real cost of the present form. If the stopping rule or the final step back ever needs a correction, it has to be applied to both loops, with the signs reversed in one of them. A slip there would not fail loudly. It would shift the exponent that the next evaluations use by a step or two, which looks like a plausible fit.

I want one walk that takes its direction as an argument. A small `Direction` enum with `Down` and `Up` names the choice, and three helpers carry what depends on it: `stepOf` gives the signed step, `nextCandidate` gives the next value to try, and `atBound` tests the bound on that side. The loop then contains nothing that is specific to one direction.

The signed step has to be numerically harmless, because the candidates are accumulated and every rounding error is carried forward. Adding `-kExponentStep` is the same IEEE operation as subtracting `kExponentStep`, and subtracting the negative step is the same as adding the positive one. The sequence of doubles is therefore identical. Computing candidates as the start plus a count times the step would look neater, but it rounds differently, so I reject it.

The zero rule stays one-sided. It would be tempting to apply the replacement in both directions now that there is one loop, since an exponent of 0 duplicates the constant whichever way it is reached. That would change the candidates of an upward walk that lands exactly on 0, and this work is meant to leave every evaluation alone. `nextCandidate` therefore tests for `Direction::Down` explicitly, and its comment says so, which turns a hidden difference into a stated one.

The probing becomes a lambda, `probeDirection`. It evaluates at `s`, evaluates one step lower, and returns `Direction::Down` when the change is above 0 and `Direction::Up` otherwise. A change of exactly 0 goes up, as it does in the present `else` branch, and so does a NaN, because a NaN is not greater than 0.

I keep `walk` and `probeDirection` as lambdas next to `evaluate` and `changeOfLast` instead of moving the whole search into a class. The candidate `t`, the index `i` and the exponents are already shared through captures, and an evaluation can move `i` while a pass is running. A class would have to take over all of that state, and the loop over `i` as well, for no gain in clarity. The helpers that need none of that state go into the unnamed namespace.

Take an initial value of .5, so `s` is 0.5. The present lines evaluate 0.5 and 0.49. Suppose the change is positive there, and the downward walk then sees changes of 0, positive and negative at about 0.49, 0.48 and 0.47. The loop ends at 0.47 and steps back, leaving `t` at about 0.48. In the new form `probeDirection` makes the same two evaluations and returns `Direction::Down`, `walk` tries the same three candidates, and subtracting the negative step gives the same 0.48.

If the change after 0.49 is negative instead, the present `else` branch starts again at 0.5 and tries about 0.51 and 0.52. When the criterion falls at 0.52, `t` ends at about 0.51. The new form calls `walk` with `Direction::Up` and gets the same candidates and the same end value. The lowest candidate of a downward walk is also unchanged, because the bound is still tested after the evaluation, so the candidate that reaches it is evaluated before the walk ends.

The repeated first candidate deserves care. A downward walk starts again from `s`, so its first evaluation repeats the one the probe has just made. The change is then 0, which is not below 0, and the loop goes on. Skipping that evaluation would look like a saving, but an observer is told about every evaluation, so the sequence would visibly change. I keep the repetition and move the comment about it to `walk`.

With the two branches gone, the main loop has two cases: an index below `last` probes and walks, and the index equal to `last` runs the final evaluation. The caption `kRunFinishedCaption` can be set in that second case, still before its `evaluate()`, because the loop condition lets no index above `last` through. The choice is still made once at the top of a pass, so an evaluation that moves `i` to `k + 1` does not cut the current pass short, which is what the comment above the loop promises.

Each probe and each walk begins again from `s`, so I also want `s` to be a constant. At present it is set to 0 and then assigned inside a `try` whose handler turns a fault into infinity. Moving that into `startValueOrInfinity` lets it be declared `const` in one line. For an initial value such as 1E+39, which is beyond single precision, `startValue` faults, `s` becomes infinity under both forms, and the check `std::fabs(s) <= kLargestStartValue` that follows fails as before, so the input is refused.

A test should record the candidate and the index of every evaluation through the observer and compare the whole sequence, since the final exponents alone could hide an extra or a missing evaluation. It should cover a walk in each direction, a walk that ends at a bound, and a run without exponents, which makes only the final evaluation. The existing tests of the search probably cover much of this already. The signature does not change, so callers such as the regression command need nothing new.

@@ -18,6 +18,33 @@
 namespace quantem::power {
 
 namespace {
+
+    /// The two ways a search can walk from the initial value.
+    enum class Direction
+    {
+        Down,
+        Up
+    };
+
+    /// The signed step of a walk in the direction.
+    double stepOf(Direction direction)
+    {
+        return direction == Direction::Down ? -kExponentStep : kExponentStep;
+    }
+
+    /// The candidate after t. An exponent of 0 would duplicate the constant, so a walk down takes
+    /// kZeroReplacement for a candidate of exactly 0; a walk up takes every candidate as it is.
+    double nextCandidate(double t, Direction direction)
+    {
+        const double next = t + stepOf(direction);
+        return direction == Direction::Down && next == 0.0 ? kZeroReplacement : next;
+    }
+
+    /// Whether a walk in the direction has reached the bound that ends it.
+    bool atBound(double t, Direction direction)
+    {
+        return direction == Direction::Down ? t <= kLowerBound : t >= kUpperBound;
+    }
 
     /// dF as the search uses it: the first number of rr.sys in single precision. A missing or
     /// unreadable file reads as 0.
@@ -48,6 +75,16 @@
         }
     }
 
+    /// The power initial value, or infinity when it is beyond the single range.
+    float startValueOrInfinity(const core::Form1& form, core::ModelId model)
+    {
+        try {
+            return startValue(form, model);
+        } catch (const core::Fault&) {
+            return std::numeric_limits<float>::infinity();
+        }
+    }
+
 } // namespace
 
 float readCriterionChange(const core::ScratchStore& store)
@@ -75,12 +112,7 @@
         return;
     }
 
-    float s = 0.0f;
-    try {
-        s = startValue(form, model);
-    } catch (const core::Fault&) {
-        s = std::numeric_limits<float>::infinity(); // beyond the single range
-    }
+    const float s = startValueOrInfinity(form, model);
     if (!(std::fabs(s) <= kLargestStartValue)) {
         // The search could not end in any useful time: an input error before any evaluation.
         core::refuseInput(session, core::MessageWindowId::Form5, std::nullopt,
@@ -113,39 +145,35 @@
     };
     auto changeOfLast = [&] { return criterionChange([&] { return handoff.lastChange(); }); };
 
+    // Evaluates the initial value and the candidate one step below it: the change between them
+    // tells which way to walk.
+    auto probeDirection = [&] {
+        t = static_cast<double>(s);
+        evaluate();
+        t = t + stepOf(Direction::Down);
+        evaluate();
+        return changeOfLast() > 0.0f ? Direction::Down : Direction::Up;
+    };
+
+    // Walks from the initial value until the criterion falls or the bound is reached, then takes
+    // t one step back. A walk down first repeats s - 0.01, so that change is 0 and it goes on.
+    auto walk = [&](Direction direction) {
+        t = static_cast<double>(s);
+        do {
+            t = nextCandidate(t, direction);
+            evaluate();
+        } while (!(changeOfLast() < 0.0f || atBound(t, direction)));
+        t = t - stepOf(direction);
+    };
+
     // The loop end is fixed when the loop starts; an evaluation that moves i to k + 1 ends the
     // run after the current pass, and every evaluation of that pass is then a final one.
     const int last = exponentCount + 1;
     for (i = 1; i <= last; ++i) {
-        if (i == last)
+        if (i < last) {
+            walk(probeDirection());
+        } else {
             form.Label10 = kRunFinishedCaption;
-        if (i < last) {
-            t = static_cast<double>(s);
-            evaluate();
-            t = t - kExponentStep;
-            evaluate();
-            float dF = changeOfLast();
-            if (dF > 0.0f) {
-                // The first pass repeats s - 0.01, so its change is 0 and the loop goes on.
-                t = static_cast<double>(s);
-                do {
-                    t = t - kExponentStep;
-                    if (t == 0.0)
-                        t = kZeroReplacement; // an exponent of 0 would duplicate the constant
-                    evaluate();
-                    dF = changeOfLast();
-                } while (!(dF < 0.0f || t <= kLowerBound));
-                t = t + kExponentStep;
-            } else {
-                t = static_cast<double>(s);
-                do {
-                    t = t + kExponentStep;
-                    evaluate();
-                    dF = changeOfLast();
-                } while (!(dF < 0.0f || t >= kUpperBound));
-                t = t - kExponentStep;
-            }
-        } else {
             evaluate(); // the final evaluation publishes
         }
     }
